The contract of the JSON event reader says that an answer of false from any handler call stops the reading. Today the tests stop it only at a null inside one array, with the text in one piece. A reader that ignored false from a key, a number, a string or a closing bracket would still pass. Please test a stop at every kind of event, and at each event of the existing table texts in all the piece sizes we already use. Also test a stop deep inside nested arrays. After a stop, no further event and no syntax error may be told.

The header of the reader promises that an answer of false stops the reading, and it makes that promise for all of `Events`, not for one callback. The present test, `stoppedByAHandler`, checks it with a local class `StopAtSecond`, in which only `null()` can answer false. The other ten callbacks that return a bool always return true. So the promise is tested for one callback out of eleven.

This matters because a reader probably passes on the handler's answer at a separate place for each kind of token. A forgotten return after `key` or `endArray` would be an easy mistake, and nothing in `StopAtSecond` would notice it. A caller that stops early would then hear events it had declined, or get a true where it expects a false.

The second gap is the way the text arrives. `stoppedByAHandler` builds `Sliced pieces(text, 0)`, so the whole text comes in one piece. `compareWithReference`, in contrast, reads every text in sizes 0, 1, 2 and 7, because state can be lost between pieces. A stop can go wrong at the same borders, for example when a number is only told after the next piece has arrived. The stop tests should therefore use the same sizes.

The present handler cannot simply be extended, because its class counts nulls and has the number 2 written into it. I want a handler that can stop at any position, so I count events of all kinds and compare the count with a number given to the constructor. With 0 it never stops, since the count is at least 1 when it is compared. I call it `Stopper`.

`Recorder` already turns each event into a line of text, but it is final and always answers true. I let `Stopper` own a `Recorder` and forward each call to it, which keeps the wording of events in one place. The alternative is to repeat the words in a second handler, and then the two could drift apart. `syntaxError` is forwarded as well, so an empty `error` shows that no complaint was made after the stop.

Counting the lines of the log would be a shorter way to count events, but it would be wrong. A decoded string may itself contain a line end, and then one event takes two lines. `Stopper` therefore stores the length of the log after each event in `ends`. The size of `ends` is the number of events, and each entry gives the exact prefix that a stop at that event should leave.

With that, `stopAtEachEvent` needs no expectations written by hand. It first reads a text without a stop and keeps the log. Then, for each event n that was told, it reads the text again and stops there. The second read must return false, report no error, tell exactly n events and leave the log that ends at `ends[n - 1]`. If the reader told one event more after the false, both the count and the log would differ.

This comparison also works for texts that the reader refuses. The uninterrupted read gives the events told before the fault, and a stop at any of them has to prevent the fault from being reported. It avoids the question of which events a refused text should produce, because the reader is measured against its own uninterrupted run. For this reason I can reuse the rows of `asTheReference_data` as they are, and any row added there later is covered too.

Comparing a reader with itself has a weakness: if a callback were never called at all, the loop would not notice. So I also want one test with a written list. The text `{"a":[null,true,-1,2,0.5,"s"]}` causes each of the eleven callbacks exactly once, in the order object start, key, array start, null, boolean, integer, unsigned integer, floating, string, array end and object end. The 2 is told as unsigned because the contract gives non-negative whole numbers to `unsignedInteger`.

With the present handler, that text is not stopped at all: `heard` reaches 1, `null()` answers true, and the whole text is read. With `Stopper stopper(2)`, the read must return false after the object start and the key, with the log `{` and `k a` on two lines. With 11, the stop falls on the closing brace, the last event. There the text is already used up, but the contract still asks for false because a handler said stop. A limit of 12 is never reached, so the read returns true with all eleven events.

The existing case keeps its meaning when it uses the new handler. For `[null,null,null,!` the present test expects two nulls and a false. The opening bracket is now counted as well, so the second null is event 3 and the handler is `Stopper events(3)`. The log must be `[`, `null`, `null`, and `error` must be empty, which replaces the `QFAIL` in `syntaxError`. This is slightly stricter than before, because the start of the array is checked too.

Deep nesting deserves its own stop. The test already reads `unclosed`, a text of opening brackets only, and expects a refusal with a message. If a handler stops at half of `depth`, the reader must give up with all those arrays open and must not call the missing ends an error. I choose half rather than the last bracket so that the end of the text plays no part in the result.

Two small things in `compareWithReference` have to be shared. The list of piece sizes becomes `pieceSizes`, and the percent-encoding of a text for failure messages becomes `printable`, with their comments moved along. The sizes and the encoding stay the same, so the comparison with the reference is unchanged. In the new message the text comes last, because a percent-encoded byte followed by another `arg` call could be taken for a place marker.

The cost grows with the number of events times the length of the text, for four sizes. That is fine for the table, whose rows are probably short, but I leave the randomly changed texts out of it, since they are many and would mostly repeat the same stops. The comment above the test class needs a correction as well: it says that the tests outside `compareWithReference` state their own expectations, and the new table test takes them from the reader's uninterrupted run instead.

@@ -50,19 +50,89 @@
     return o;
 }
 
+// A handler that answers false to the event numbered stopAt, counted from 1; with 0 it never stops.
+class Stopper final : public core::json::Events
+{
+public:
+    explicit Stopper(size_t stopAt)
+        : m_stopAt(stopAt)
+    {}
+
+    Recorder heard;
+    // The length of the log after each event. A string may hold line ends of its own, so counting
+    // the lines of the log would not count the events.
+    std::vector<size_t> ends;
+
+    bool null() override { return heard.null() && goOn(); }
+    bool boolean(bool v) override { return heard.boolean(v) && goOn(); }
+    bool integer(int64_t v) override { return heard.integer(v) && goOn(); }
+    bool unsignedInteger(uint64_t v) override { return heard.unsignedInteger(v) && goOn(); }
+    bool floating(double v) override { return heard.floating(v) && goOn(); }
+    bool string(std::string &v) override { return heard.string(v) && goOn(); }
+    bool key(std::string &v) override { return heard.key(v) && goOn(); }
+    bool startObject() override { return heard.startObject() && goOn(); }
+    bool endObject() override { return heard.endObject() && goOn(); }
+    bool startArray() override { return heard.startArray() && goOn(); }
+    bool endArray() override { return heard.endArray() && goOn(); }
+    void syntaxError(const std::string &what) override { heard.syntaxError(what); }
+
+private:
+    bool goOn()
+    {
+        ends.push_back(heard.log.size());
+        return ends.size() != m_stopAt;
+    }
+
+    size_t m_stopAt;
+};
+
+// The piece sizes each text is read in; 0 is the whole text at once. Pieces of one byte split each
+// multi-byte character, escape, number and literal across reads, so state lost between pieces
+// shows up here. Sizes 2 and 7 move the cuts to other places.
+constexpr size_t pieceSizes[] = {0, 1, 2, 7};
+
+// The texts hold control bytes and broken UTF-8, so the failure messages show them
+// percent-encoded, with the JSON punctuation left readable and the length bounded.
+QByteArray printable(const std::string &text)
+{
+    return QByteArray::fromStdString(text).left(200).toPercentEncoding(" {}[]:,\"");
+}
+
+// Reads the text without a stop, then again for each event told, stopping there: the same events
+// up to the stop, and after it neither an event nor a syntax error.
+void stopAtEachEvent(const std::string &text)
+{
+    for (const size_t piece : pieceSizes) {
+        Sliced whole(text, piece);
+        Stopper all(0);
+        core::json::read(whole, all);
+        for (size_t n = 1; n <= all.ends.size(); ++n) {
+            Sliced pieces(text, piece);
+            Stopper stopper(n);
+            const bool accepted = core::json::read(pieces, stopper);
+            // The text comes last: its percent signs would confuse a later arg().
+            const QByteArray where = QStringLiteral("stop at event %1 in pieces of %2: %3")
+                                         .arg(n)
+                                         .arg(piece)
+                                         .arg(QString::fromLatin1(printable(text)))
+                                         .toUtf8();
+            QVERIFY2(!accepted, where.constData());
+            QVERIFY2(stopper.heard.error.empty(), where.constData());
+            QVERIFY2(stopper.ends.size() == n, where.constData());
+            QVERIFY2(stopper.heard.log == all.heard.log.substr(0, all.ends[n - 1]), where.constData());
+        }
+    }
+}
+
 // Compares on every piece size; the events only of texts both accept (at the failure, either
 // reader may have told of the token before it or not).
 void compareWithReference(const std::string &text)
 {
     const Outcome want = reference(text);
-    // Pieces of one byte split each multi-byte character, escape, number and literal across reads,
-    // so state lost between pieces shows up here. Sizes 2 and 7 move the cuts to other places.
-    for (const size_t piece : {size_t(0), size_t(1), size_t(2), size_t(7)}) {
+    for (const size_t piece : pieceSizes) {
         std::string error;
         const Outcome got = mine(text, piece, &error);
-        // The texts hold control bytes and broken UTF-8, so the failure message shows them
-        // percent-encoded, with the JSON punctuation left readable and the length bounded.
-        const QByteArray shown = QByteArray::fromStdString(text).left(200).toPercentEncoding(" {}[]:,\"");
+        const QByteArray shown = printable(text);
         QVERIFY2(got.accepted == want.accepted, qPrintable(QStringLiteral("%1 in pieces of %2: %3 (%4)")
                                                                .arg(QString::fromLatin1(shown))
                                                                .arg(piece)
@@ -80,8 +150,10 @@
 } // namespace
 
 // The table rows and the randomly changed texts go through compareWithReference, so their expected
-// results come from the reference and are not written down. The other tests state their own
-// expectations, for cases where the reference differs or where events and depth are the point.
+// results come from the reference and are not written down. stoppedAtEachEvent takes the table rows
+// again and measures a stopped reading against the reader's own full one. The other tests state
+// their own expectations, for cases where the reference differs or where events and depth are the
+// point.
 class TestJsonEvents : public QObject
 {
     Q_OBJECT
@@ -93,6 +165,9 @@
     void nulAfterTheValueRefused();
     void deepNesting();
     void stoppedByAHandler();
+    void stoppedAtEachKindOfEvent();
+    void stoppedAtEachEvent_data();
+    void stoppedAtEachEvent();
 };
 
 void TestJsonEvents::asTheReference_data()
@@ -265,30 +340,19 @@
     Recorder refused;
     QVERIFY(!core::json::read(cut, refused));
     QVERIFY(!refused.error.empty());
+    // A stop halfway down leaves all those arrays open, and that is no syntax error.
+    Sliced again(unclosed, 0);
+    Stopper halfway(size_t(depth) / 2);
+    QVERIFY(!core::json::read(again, halfway));
+    QCOMPARE(halfway.ends.size(), size_t(depth) / 2);
+    QVERIFY(halfway.heard.error.empty());
 }
 
 void TestJsonEvents::stoppedByAHandler()
 {
-    // A handler's false ends the reading there: nothing more is read or told.
-    class StopAtSecond final : public core::json::Events
-    {
-    public:
-        // Counts the nulls told. The first makes it 1 and returns true, the second makes it 2 and
-        // returns false; a third call would leave 3 and fail the final comparison.
-        int heard = 0;
-        bool null() override { return ++heard < 2; }
-        bool boolean(bool) override { return true; }
-        bool integer(int64_t) override { return true; }
-        bool unsignedInteger(uint64_t) override { return true; }
-        bool floating(double) override { return true; }
-        bool string(std::string &) override { return true; }
-        bool key(std::string &) override { return true; }
-        bool startObject() override { return true; }
-        bool endObject() override { return true; }
-        bool startArray() override { return true; }
-        bool endArray() override { return true; }
-        void syntaxError(const std::string &) override { QFAIL("the text was read past the stop"); }
-    } events;
+    // A handler's false ends the reading there: nothing more is read or told. The opening bracket
+    // is the first event, so the second null is the third.
+    Stopper events(3);
     // The third null and the stray mark lie after the stop. Reading on would raise the count or
     // reach syntaxError, so either slip fails the test.
     const std::string text = "[null,null,null,!";
@@ -296,7 +360,44 @@
     // read returns false for a handler's stop just as for a bad text; a handler tells the two
     // apart by whether syntaxError was called.
     QVERIFY(!core::json::read(pieces, events));
-    QCOMPARE(events.heard, 2);
+    QCOMPARE(events.ends.size(), size_t(3));
+    QCOMPARE(events.heard.log, std::string("[\nnull\nnull\n"));
+    QVERIFY(events.heard.error.empty());
+}
+
+// One text that calls each of the handler's functions once, stopped at each of them in turn.
+void TestJsonEvents::stoppedAtEachKindOfEvent()
+{
+    const std::string text = R"({"a":[null,true,-1,2,0.5,"s"]})";
+    const std::vector<std::string> events = {"{",    "k a", "[",     "null", "true", "i -1",
+                                             "u 2",  "f 0.5", "s s", "]",    "}"};
+    std::string told;
+    for (size_t n = 1; n <= events.size(); ++n) {
+        told += events[n - 1] + '\n';
+        Sliced pieces(text, 0);
+        Stopper stopper(n);
+        // The last stop falls on the closing brace: the text is used up, yet the answer is false.
+        QVERIFY(!core::json::read(pieces, stopper));
+        QCOMPARE(stopper.heard.log, told);
+        QVERIFY(stopper.heard.error.empty());
+    }
+    // A stop one past the last event never comes, and the text is read whole.
+    Sliced pieces(text, 0);
+    Stopper unstopped(events.size() + 1);
+    QVERIFY(core::json::read(pieces, unstopped));
+    QCOMPARE(unstopped.heard.log, told);
+}
+
+void TestJsonEvents::stoppedAtEachEvent_data()
+{
+    // Refused texts serve as well: a stop before the fault must keep it from being told.
+    asTheReference_data();
+}
+
+void TestJsonEvents::stoppedAtEachEvent()
+{
+    QFETCH(QByteArray, text);
+    stopAtEachEvent(text.toStdString());
 }
 
 QTEST_GUILESS_MAIN(TestJsonEvents)
